On the Boss3 body picture, nothing links the two plasma cannons to the rest of the machine. Each cannon's mount is a lone socket on its horn, with bare armour between it and the spine, so a player cannot see where the plasma comes from. Draw a visible plasma supply in the boss's own energy colour, running from the spine to each of the two mounts, the same on both sides. The outline of the body must stay exactly as it is, because the game plays against that silhouette, and the mounts must stay where they are.

The body loop over boss::sides(axis) paints a band of plating and two fleet eyes on each side, then calls boss::mount with a circle of radius 17 at (77.5, 114). After the loop the spine is laid over the middle with hull. The spine's left edge runs from (116, 40) to (118, 120), so at y 72 it lies at about x 116.8, while the mount's circle reaches only to x 94.5. Nothing in the loop crosses that gap to suggest that the cannon draws power from the machine. The palette already has an energy colour, but on this part of the body it appears only at half strength, in the plating band.

I want a plasma line that leaves the spine, bends once and drops into the mount. It needs three layers to read at this scale: a dark channel 8 pixels wide, a 4 pixel body in palette.energy at three quarters brightness, and a 1.5 pixel heart halfway between the energy colour and white. Two clamps across it, one on each run, make it look bolted down rather than painted on. Where it enters the spine I add a small lit port, so that the line has a source as well as a destination.

The obvious tool for something glowing is Canvas::glow, but glow also makes its surroundings opaque where the light is strong. Near an edge that could add solid pixels to the body, and the silhouette is something the game probably tests hits against. Canvas::fill can add coverage as well. paint_over repaints only where something is already drawn and keeps the coverage, so I use it for every layer, clamp and port. The outline then cannot change, even if someone later moves the bend towards an edge.

Drawing order does the rest of the work. The line goes in just before boss::mount, so the mount covers its lower end, and before the spine, so the spine covers its upper end. The lower end sits at (81.5, 104), about 10.8 pixels from the mount's centre. With the channel's 4 pixel cap it reaches about 14.8, which is inside the radius of 17. The port has to be painted after the spine or the spine would hide it, hence a second short loop there. Its circle spans x 119 to 129 on the left, clear of the spine's edge at 116.8 and of the canopy, which reaches out to x 139.5.

The mount position is now needed twice, by the mount and by the line that ends in it, so it becomes a named constant with the same value, and the port gets one too. Both are left-half coordinates passed through the boss::Side callable, like the other details in the loop. The line runs from dark to bright without any per-frame change, because the body is one still picture. The comment at the top of the file describes the cannons, so it should mention the feed as well.

Take the point (98, 78), where the line bends. Today no call in these lines paints there after the hull, so it shows armour. With the line in place it lies on the heart, whose colour is the mean of (255, 110, 210) and white, roughly (255, 183, 233). Its mirror is at x 205, since the axis is 151.5, and shows the same colour. At (124, 72) the spine's plating shows today, and the port's white centre replaces it.

A test worth having would compare the mask: the set of magenta pixels in the body picture should be identical with and without the line. It could also check that a pixel by the bend is close to the energy colour on both sides. The picture stays 303 by 192, and the mounts are drawn with the same centre, radius and seed. I still have to look at the rendered sheet to judge whether the clamps are bright enough against the armour.

@@ -1,5 +1,5 @@
-// Boss3: a broad violet crescent. Two plasma cannons hang under it, each with one wide mouth; the
-// fan leaves a nozzle in the middle of its bottom edge.
+// Boss3: a broad violet crescent. Two plasma cannons hang under it, each with one wide mouth and
+// fed by a glowing line from the spine; the fan leaves a nozzle in the middle of its bottom edge.
 #include <cmath>
 
 #include "art/boss_kit.h"
@@ -13,6 +13,30 @@
 
 const boss::Palette palette{rgb(110, 86, 150), rgb(60, 48, 84), rgb(255, 110, 210)};
 constexpr float axis = 151.5f;
+// On the left half; boss::sides mirrors them.
+constexpr Vec2 cannon_mount{77.5f, 114};
+constexpr Vec2 spine_port{124, 72};  // where a cannon's plasma line leaves the spine
+
+// The line feeding one cannon: a dark channel with plasma running in it, held by two clamps. Its
+// ends are meant to be covered by the spine and the mount. It only repaints the armour, so the
+// body's outline stays as it is.
+void plasma_line(Canvas& c, const boss::Side& at) {
+    const Vec2 from = at(spine_port.x, spine_port.y);
+    const Vec2 bend = at(98, 78);
+    const Vec2 to = at(cannon_mount.x + 4, cannon_mount.y - 10);
+    const auto line = [&](float width) { return capsule(from, bend, width) | capsule(bend, to, width); };
+    c.paint_over(line(8), solid(palette.frame * 0.5f));
+    c.paint_over(line(4), solid(palette.energy * 0.75f));
+    c.paint_over(line(1.5f), solid(mix(palette.energy, white, 0.5f)));
+    const auto clamp_across = [&](Vec2 a, Vec2 b, float t) {
+        const Vec2 along = normalised(b - a);
+        const Vec2 across{-along.y * 5, along.x * 5};
+        const Vec2 centre = lerp(a, b, t);
+        c.paint_over(capsule(centre - across, centre + across, 3), solid(palette.armour * 1.25f));
+    };
+    clamp_across(from, bend, 0.6f);
+    clamp_across(bend, to, 0.4f);
+}
 
 Image body() {
     Canvas c(303, 192);
@@ -25,10 +49,17 @@
         c.paint_over(polygon({at(8, 62), at(60, 30), at(66, 38), at(14, 74)}), plating(crescent, palette.energy * 0.5f, 302), 0.8f);
         fleet_eye(c, at(10, 80), 2.5f);
         fleet_eye(c, at(112, 120), 1.8f);
-        boss::mount(c, circle(at(77.5f, 114), 17), palette, 303);
+        plasma_line(c, at);
+        boss::mount(c, circle(at(cannon_mount.x, cannon_mount.y), 17), palette, 303);
     }
     const Shape spine = polygon(mirrored({{axis, 0}, {128, 0}, {116, 40}, {118, 120}, {134, 150}, {axis, 156}}, axis));
     hull(c, spine, palette.armour * 1.15f, 304, 5);
+    // The lit ports the plasma lines come from.
+    for (const boss::Side& at : boss::sides(axis)) {
+        const Vec2 port = at(spine_port.x, spine_port.y);
+        c.paint_over(circle(port, 5), solid(palette.frame));
+        c.paint_over(circle(port, 3), radial(port, 3, {{0, white}, {1, palette.energy}}));
+    }
     canopy(c, {axis, 60}, 12, 22, rgb(240, 120, 220));
     boss::fan_nozzle(c, {152, 192}, palette, 305);
     return c.to_image();
